When viScanf takes a line whose end has not arrived yet, the next call drops the rest of that line. Those dropped bytes currently count against the space for the next line. After a long tail the next line therefore arrives cut short, or the call reports success with nothing in the read buffer. The tail of an earlier line, even one of several megabytes, should not reduce what the next call can hold. A device that keeps sending and never ends the line must still not hold a call forever. Time-outs and read errors keep their present statuses.

ReadBytes runs a loop of at most `room` rounds, reads one byte per round and hands it to AcceptByte. AcceptByte has two behaviours: while `m_skip_until` is set it throws the byte away, otherwise it appends the byte to `m_read_buf`. The loop counter `received` goes up in both cases. So `room`, which is meant to bound what the buffer holds, also bounds how many bytes may be thrown away.

`m_skip_until` is set by the scanning step: ScanFormatted makes it '\n' when a line was taken whose end has not arrived. A line longer than the buffer is the natural way to get a long tail. The caller probably passes `ReadBufferLimit`, which is 65000, less what the buffer already holds, so I use 65000 as `room` for an empty buffer.

Take a line of 140000 bytes including its newline, read with `%t`. The first call keeps 65000 bytes, and the scan takes them and sets the skip. In the second call the present loop spends all 65000 rounds on dropped bytes and returns VI_SUCCESS with `m_read_buf` empty, while 10000 bytes of the old line are still to come. A numeric conversion would then probably fail with VI_ERROR_INV_FMT, although the device did nothing wrong. With the new lines the second call drops the remaining 75000 bytes first and then reads the next line with the full 65000.

The quieter case is a line of 70000 bytes followed by one of 62000. Today the second call drops 5000 bytes, has 60000 rounds left, and cuts the second line 2000 bytes short without any sign of it. When skipping no longer uses up `room`, all 62000 bytes arrive and the newline ends the loop through `m_line_done`.

I separate the two jobs. SkipRest drops bytes up to and including the awaited one and clears the skip, and only then does the existing loop run. The loop then sees only bytes that stay, so its counter is right as it stands and AcceptByte no longer needs its skip branch. The alternative is to keep one loop and let AcceptByte report whether it stored the byte, but its return type is fixed by the class declaration, and a second counter in the same loop would be harder to follow. Both steps need the one-byte read with its spare room behind the data, so that goes into a small ReadByte helper.

Simply not counting dropped bytes would introduce a new problem. Today a device that streams without a newline is cut off after `room` bytes; without any bound, the call would never return as long as data keeps coming. SkipRest therefore has its own bound, `SkipLimit`, of 16000000 bytes. When it is reached, ReadBytes returns VI_SUCCESS with the skip still pending. That is how an exhausted `room` ends today, and the next call carries on dropping. The figure is a judgement: far above any sensible line, yet still finite.

The statuses have to survive the split. Today, when no byte comes, a time-out turns into VI_SUCCESS if `m_read_buf` holds something, and any other status is passed on. That rule must hold during skipping as well, so I put it into one local lambda that both exits use. If a time-out interrupts the skipping, `m_skip_until` stays set, so a newline that arrives late is still dropped. The early return for a full buffer or a finished line stays ahead of the skipping, so no byte is read in those cases.

A test should use a fake session that serves a prepared byte sequence with the termination character disabled. It should pin down the 140000-byte and 70000-byte cases, checking that the following line arrives whole. It should also cover a time-out in the middle of the tail, which must return VI_ERROR_TMO on an empty buffer and resume dropping on the next call. Finally, an endless stream without a newline should show that the call returns.

@@ -14,6 +14,35 @@
 constexpr unsigned long BlockSize = 65536;
 // Some transports store a NUL behind the data they deliver, so every read buffer has this to spare.
 constexpr unsigned long ReadSlack = 16;
+// Bytes that one call drops at most while it looks for the end of a line that was taken already, so
+// that a device that never ends the line cannot hold the caller forever.
+constexpr long SkipLimit = 16000000;
+
+// Reads one byte; `count` is 1 when it came, and the status says why when it did not.
+long ReadByte(ISession& session, unsigned char& byte, unsigned long& count) {
+    unsigned char buffer[1 + ReadSlack] = {};
+    count = 0;
+    const long status = session.Read(buffer, 1, &count);
+    byte = buffer[0];
+    return status;
+}
+
+// Drops bytes up to and including `until`, which then becomes 0. It stays as it is when that byte
+// did not come, for the next call to go on.
+long SkipRest(ISession& session, unsigned char& until) {
+    for (long skipped = 0; skipped < SkipLimit && until != 0; ++skipped) {
+        unsigned char byte = 0;
+        unsigned long count = 0;
+        const long status = ReadByte(session, byte, count);
+        if (count != 1) {
+            return status;
+        }
+        if (byte == until) {
+            until = 0;
+        }
+    }
+    return VI_SUCCESS;
+}
 
 } // namespace
 
@@ -153,25 +182,28 @@
     if (room < 1 || m_line_done != 0) {
         return VI_SUCCESS;
     }
+    // A time-out is no failure while there is something to scan.
+    const auto outcome = [this](long status) -> long {
+        return status == VI_ERROR_TMO && !m_read_buf.empty() ? VI_SUCCESS : status;
+    };
+    // Dropped bytes take no space in the buffer, so they do not count against `room`.
+    const long skipped = SkipRest(*this, m_skip_until);
+    if (m_skip_until != 0) {
+        return outcome(skipped);
+    }
     for (long received = 0; received < room && m_line_done == 0; ++received) {
-        unsigned char byte[1 + ReadSlack] = {};
+        unsigned char byte = 0;
         unsigned long count = 0;
-        const long status = Read(byte, 1, &count);
+        const long status = ReadByte(*this, byte, count);
         if (count != 1) {
-            return status == VI_ERROR_TMO && !m_read_buf.empty() ? VI_SUCCESS : status;
-        }
-        AcceptByte(byte[0]);
+            return outcome(status);
+        }
+        AcceptByte(byte);
     }
     return VI_SUCCESS;
 }
 
 void CBaseSession::AcceptByte(unsigned char byte) {
-    if (m_skip_until != 0) {
-        if (byte == m_skip_until) {
-            m_skip_until = 0;
-        }
-        return;
-    }
     m_read_buf.push_back(static_cast<char>(byte));
     if (byte == '\n') {
         m_line_done = 1;
